The load client can only reach a server over IPv4, and only at the first address its host name resolves to. A server that listens on IPv6 alone, or on a later address of a name with several, is reported as unreachable although it is up. The client should try the host's other addresses, including IPv6, and keep preferring IPv4 so that hosts measured today are still reached that way. All connections of one run must use the same address, otherwise the latencies mix different paths. An IPv6 literal should also be readable in the connect error.

Connect does the lookup and the connection in one step. It sets hints.ai_family to AF_INET, calls getaddrinfo, creates an AF_INET socket and passes res->ai_addr to connect. Nothing follows res->ai_next, so the remaining results are freed without being tried. For the caller, a failed lookup, a failed socket and a failed connect all look the same, because each one gives -1.

That makes two kinds of working server unreachable. If the server listens only on IPv6, the AF_INET hint rules it out before any socket exists. If a name has two IPv4 addresses and the server answers only on the second, the client gives up after the first. In RunLoad, the first measured client that gets -1 sets r.error, closes what is open and returns, so no measurement happens at all.

The simplest idea is to switch the hint to AF_UNSPEC and loop over the list. I don't want that, because the resolver then decides which family comes first, and a name such as localhost can easily yield its IPv6 address ahead of the IPv4 one. Runs that use IPv4 today would move to IPv6 without anyone asking, and their figures would no longer compare with earlier ones. Two lookups, AF_INET and then AF_INET6, avoid this. The first is exactly today's query, and its results go to the front of the list.

The second question is which address the later connections use. If each connection walked the whole list by itself, a brief refusal on one address could send some clients to another, and the percentiles would then describe a mixture of paths. So Connect takes the list by reference, and the first endpoint that accepts becomes its only entry. Idle connections are opened first, so when there are any, the address is normally settled there and the measured clients inherit it. Without idle connections, the first measured client settles it.

This also suggests doing the lookup once per run. Today each connection calls getaddrinfo again, which is wasted work with many idle connections, and a name server that rotates its answers could already spread one run over several machines. Resolve therefore runs once in RunLoad, before the idle loop, and copies each result into an Endpoint that holds a sockaddr_storage and its length. The copy is needed because freeaddrinfo releases the memory behind ai_addr. A run against a rotating name now stays on one address, which is a visible difference but the one wanted here.

Take host "::1" and port 5000 with a server listening there. Under the present lines the AF_INET lookup rejects the literal, Connect returns -1, and r.error becomes "cannot connect to ::1:5000". Under the new lines the AF_INET lookup adds nothing, the AF_INET6 lookup adds one endpoint, and the socket is created with ss_family equal to AF_INET6, so the clients connect. If nothing listens on that port, the error reads "cannot connect to [::1]:5000". The brackets appear only when the host contains a colon, so names and IPv4 literals keep their present text.

Now take a name with two IPv4 addresses, where the first refuses and the second accepts. Today every call stops at the refusal and returns -1. With the new lines the first call closes the refused socket, sets fd back to -1 and goes on to the second address, which accepts. The list then holds one entry instead of two, and the next call goes straight to that address. For the default host "127.0.0.1", the IPv4 lookup gives one endpoint and the IPv6 lookup should give none, so the connection goes where it goes now.

The failure paths deserve some care. If both lookups fail, the list is empty, the loop body does not run and fd is still -1, so RunLoad handles it as it handles a failed lookup today. Once an address is settled, a later refusal gives -1 without trying the discarded ones: an idle failure stops opening more, and a measured failure aborts the run. Replacing the list inside the loop invalidates the reference e, so the loop has to break right after the assignment. An address that silently drops packets can still hold connect for the system's own timeout, and the next address is tried only after that.

The socket options set after a successful connect need no change, since TCP_NODELAY and SO_RCVTIMEO apply to TCP over either family. Both callers, the command-line client and the server benchmark, pass their options to RunLoad and print what Describe returns, so neither needs to change for this.

A test should run a small server bound only to the IPv6 loopback and check that RunLoad leaves error empty and completes requests. A second one should point at an unused port on "::1" and expect the bracketed text, with the same check for "127.0.0.1" expecting no brackets. The fallback between two addresses of one name depends on the resolver's configuration, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * time and sends again until the time is up. RunLoad drives every connection from one epoll
  * instance, Connection buffers and counts each one's units, and the sorted latencies yield the
  * percentiles. Idle connections are opened before the load and probed with "getmode*" only after
- * it, so the result shows whether they survived it.
+ * it, so the result shows whether they survived it. All connections of a run go to one address of
+ * the host: the first that accepts, IPv4 before IPv6.
  */
 #include "LoadClient.h"
 
@@ -29,20 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resolves IPv4 only and tries just the first address returned; gives -1 on a failed lookup,
-// socket or connect.
-int Connect(const LoadOptions& o) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &res) != 0 || !res) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+// One address of the host, copied out of the lookup's result.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Lists the IPv4 addresses before the IPv6 ones, so a host that accepts on both is measured over
+// IPv4. A failed lookup adds nothing; the list is empty when both fail.
+std::vector<Endpoint> Resolve(const LoadOptions& o) {
+  std::vector<Endpoint> endpoints;
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &res) != 0) continue;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+      Endpoint e;
+      std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+      e.len = a->ai_addrlen;
+      endpoints.push_back(e);
+    }
+    ::freeaddrinfo(res);
+  }
+  return endpoints;
+}
+
+// Tries the endpoints in order and gives -1 when none accepts. The first that does becomes the only
+// entry, so later connections of the run go to the same address.
+int Connect(std::vector<Endpoint>& endpoints) {
+  int fd = -1;
+  for (const Endpoint& e : endpoints) {
+    fd = ::socket(e.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) {
+      endpoints = std::vector<Endpoint>{e};
+      break;  // e is gone with the old list
+    }
     ::close(fd);
     fd = -1;
   }
-  ::freeaddrinfo(res);
   if (fd >= 0) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -131,9 +159,12 @@
   LoadResult r;
   const std::string request = o.request.empty() ? DefaultRequest() : o.request;
 
+  // Looked up once, so the whole run shares one list and the address settled on in it.
+  std::vector<Endpoint> endpoints = Resolve(o);
+
   std::vector<int> idle;
   for (int i = 0; i < o.idle; ++i) {
-    int fd = Connect(o);
+    int fd = Connect(endpoints);
     // A failed idle connection only stops opening more; idleOpened records how many exist.
     if (fd < 0) break;
     idle.push_back(fd);
@@ -142,11 +173,14 @@
 
   std::vector<int> fds;
   for (int i = 0; i < o.clients; ++i) {
-    int fd = Connect(o);
+    int fd = Connect(endpoints);
     // Unlike an idle one, any measured client that cannot connect aborts the run, with every
     // opened socket closed.
     if (fd < 0) {
-      r.error = "cannot connect to " + o.host + ":" + std::to_string(o.port);
+      // Brackets keep the colons of an IPv6 literal apart from the one before the port.
+      const bool literal6 = o.host.find(':') != std::string::npos;
+      const std::string host = literal6 ? "[" + o.host + "]" : o.host;
+      r.error = "cannot connect to " + host + ":" + std::to_string(o.port);
       for (int f : fds) ::close(f);
       for (int f : idle) ::close(f);
       return r;
